Several layer buffer tests read back a target with several channels but check only the first. In the flat scene pass and the forced see-through pass, only the first id is compared. In the normal pass, only the x value of uncovered pixels is compared. A wrong item id or a damaged background normal therefore goes unnoticed. These checks should cover the remaining channels too. The flat pass should also check the component, patch and face ids and the render flags. The opaque physically based pass should show that material, albedo and light land in their own targets.

The common fault in these checks is an index that stops at the first channel. In the flat scene pass test, `ids` holds four integers per pixel, but the only check on it is `ids[4 * i]`, expected to be 9 for `x < 4` and 0 elsewhere. The forced pass test does the same with `ids[size_t(4 * x)]`. The normal pass test hides it better: it compares the uncovered pixels with `Image::fromFloats(w, h, before).channel(0)`, which is an image with one channel, and `imagesMatch` compares only as many channels as the expected image has.

Two examples show what slips through. Suppose a covered pixel in the flat pass reads back as (9, 0, 0, 0) where the element wrote (9, 2, 3, 4). The present check sees 9 and passes; the new loop fails at id 1, where it expects 2 and finds 0. Suppose the normal pass turns the uncovered normal (2, 0, 2) into (2, 0, 1). The present comparison sees 2 against 2 and passes, while comparing against the whole stored image gives a difference of 1 in z and fails, because `ImageLimits{}` allows no difference.

For the flat pass I want the expected texel written out as constants beside the read-backs: 9, 2, 3, 4 for the first id target and 5, 6, 7 for `ComponentPatchFaces`. The values differ from channel to channel, so a swap shows up as well as a missing write. `readInts` returns four values per texel even for the target with three channels, and the fourth carries no content, so the loop over the component, patch and face ids stops at three. Pixels with `x >= 4` must stay 0 in both targets, just as the first id already must.

The flat pass also writes a normal, whose w channel carries the render flags as integer bits. I compare these bits through `floatAsFlags`, expecting 0x40000001 where the quad lies and 0 elsewhere. I leave the xyz part out of this test on purpose: the drawn normal is probably not of unit length, and when it is normalised is a matter for the normal passes. The flags have to survive either way, so the check does not depend on that timing.

The flat style binds only the two id targets and the normal. A layer drawn in the physically based style also receives material, albedo and light, and the order of the fragment outputs differs from the order of the attachments. A mistake in that mapping would leave ids, depth and stencil intact, so id checks alone cannot catch it. This needs a case of its own, which draws one opaque element with `rsPBR` and reads the three targets back.

If `Material` and `Light` were exchanged there, the first two channels of the material target would read (0, 0) and the new case would fail against (0.25, 0.75). The expected numbers are 0, 0.25, 0.5, 0.75 and 1, which half floats hold exactly, so the limits can stay at zero. The comparison is masked to `x < 4`, the half the opaque quad fills, because the other half holds whatever the clear leaves, including a background colour that depends on the settings. The opaque pass is enough to pin down the mapping.

For the uncovered normals I could compare y and z in separate calls, but dropping `.channel(0)` is simpler and includes w too. The flags in w are also compared bit for bit elsewhere, and as floats they should be ordinary finite numbers, so equality works on them. The mask stays as it is, so the covered pixels are still judged only against (0, 0, 1).

In the forced pass test the see-through layer must be empty after its clear, so all four ids of a texel are expected to be 0. Messages name the column and the id channel there, and the flat pass messages name the row as well, since a bare mismatch inside nested loops is hard to place. No existing expectation gets weaker: the first id, the depth and the stencil are still checked with the same values.

@@ -422,12 +422,21 @@
     EXPECT_FALSE(gl->glIsEnabled(GL_STENCIL_TEST));
     const auto stencil = readStencil(*v.Layers);
     const auto ids = readInts(*v.Layers->ObjectItemsElement);
+    const auto cpf = readInts(*v.Layers->ComponentPatchFaces);
+    const auto normal = readFloats(*v.Layers->Normal);
+    // What the element writes: its draw number, then constants that differ in every channel.
+    const int drawnIds[4] = {9, 2, 3, 4}, drawnParts[3] = {5, 6, 7};
     const auto depth = readDepth(*v.Layers);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 8; ++x) {
             const size_t i = size_t(y * 8 + x);
             EXPECT_EQ(stencil[i], x < 4 ? 1 : 0) << x << "," << y;
-            EXPECT_EQ(ids[4 * i], x < 4 ? 9 : 0);
+            for (size_t k = 0; k < 4; ++k)
+                EXPECT_EQ(ids[4 * i + k], x < 4 ? drawnIds[k] : 0) << x << "," << y << " id " << k;
+            // Three channels only: the fourth value read is no content.
+            for (size_t k = 0; k < 3; ++k)
+                EXPECT_EQ(cpf[4 * i + k], x < 4 ? drawnParts[k] : 0) << x << "," << y << " part " << k;
+            EXPECT_EQ(floatAsFlags(normal[4 * i + 3]), x < 4 ? 0x40000001u : 0u) << x << "," << y;
             // The quad lies at clip depth 0, which the default depth range turns into (0 + 1) / 2
             // = 0.5. Untouched pixels keep the cleared 1.
             EXPECT_EQ(depth[i], x < 4 ? 0.5f : 1.0f);
@@ -509,8 +518,35 @@
     for (int x = 0; x < 8; ++x) {
         EXPECT_EQ(depth[size_t(x)], x < 4 ? 0.5f : 1.0f) << x;
         EXPECT_EQ(stencil[size_t(x)], 0);
-        EXPECT_EQ(ids[size_t(4 * x)], 0);
-    }
+        for (size_t k = 0; k < 4; ++k)
+            EXPECT_EQ(ids[4 * size_t(x) + k], 0) << x << " id " << k;
+    }
+}
+
+// The element numbers its outputs in another order than the layer attaches its targets, so a wrong
+// mapping puts a value into the target of another one.
+TEST_F(ScenePassTest, PhysicallyBasedPassWritesEachOutputToItsTarget)
+{
+    Rendering::instance().RenderStyle = RenderStyle::rsPBR;
+    GLVisual v(8, 4);
+    beginFrame(v);
+    InstanceList opaqueOnly = list(true, false);
+    v.drawScene(opaqueOnly, true, false);
+    struct Output {
+        Texture2D* t;
+        std::vector<float> want; // exact in a half float
+        const char* name;
+    };
+    const Output outputs[] = {
+        {v.Layers->Material, {0.25f, 0.75f}, "material"},
+        {v.Layers->Color, {1.0f, 0.5f, 0.25f, 1.0f}, "albedo"},
+        {v.Layers->Light, {0.0f, 0.0f, 0.0f, 0.5f}, "light"},
+    };
+    // The opaque draw fills the left half.
+    const auto covered = [](int x, int) { return x < 4; };
+    for (const Output& o : outputs)
+        EXPECT_TRUE(imagesMatch(Image::fromFloats(8, 4, readFloats(*o.t)), Image::filled(8, 4, o.want),
+                                ImageLimits{}, covered, o.name));
 }
 
 // Temp waits for the first normal pass with covered pixels: a view whose
@@ -755,8 +791,9 @@
     // The stored (x, y, 2) is replaced by a normal taken from the depth: a constant 0.5 is a plane
     // facing the viewer, hence (0, 0, 1) at each covered pixel.
     EXPECT_TRUE(imagesMatch(normals, Image::filled(w, h, {0, 0, 1}), ImageLimits{1e-6f}, covered, "covered"));
+    // All four channels, as a pass could spoil y or z and leave x alone.
     EXPECT_TRUE(imagesMatch(
-        normals, Image::fromFloats(w, h, before).channel(0), ImageLimits{},
+        normals, Image::fromFloats(w, h, before), ImageLimits{},
         [&](int x, int y) { return !covered(x, y); }, "uncovered"));
     EXPECT_EQ(readFloats(*v.Transparent->Layers->Normal), before);
 }
